Rounding a double times a whole number gives no result when the rounded answer is exactly -2^63, even though that value fits in a signed 64-bit integer and the function promises to be empty only for non-finite input or a result that does not fit. Callers therefore cannot tell the lowest representable result from a real overflow. Return -2^63 whenever the exact product rounds to it, including when a tie rounds to it. Results that really are out of range must stay empty, and other results must not change.

The function works on an unsigned magnitude and puts the sign back at the end. Its range checks all use one constant, MaxMagnitude, which is the maximum of std::int64_t, 2^63 - 1. That bound is right for positive results, but the signed range goes one further below zero. A negative product whose magnitude rounds to 2^63 is therefore rejected, although -2^63 is a valid std::int64_t. The header promises an empty result only when the value is not finite or the result does not fit, so the present behaviour breaks that promise for exactly one result.

The constant causes the rejection in three places. In the branch for shift <= 0, product.lo is compared with MaxMagnitude >> up. In the other branch, the truncated quotient is compared with MaxMagnitude. Later, when rounding moves away from zero, a magnitude equal to MaxMagnitude is refused before the increment. Correcting only one or two of these would leave the answer dependent on which branch the input happens to take, so all three need a bound that knows the sign.

The simplest input is a value of -2^63 with a factor of 1. With the mantissa held as a 53-bit number, it is 2^52 and up is 11. The present check shifts 2^63 - 1 right by 11, which gives 2^52 - 1, so product.lo is one too large and the function returns std::nullopt. With a limit of 2^63 for negative values, the shifted limit is 2^52, the check passes, and the magnitude becomes 2^63. The result is then -9223372036854775808. The positive value 2^63 with the same factor still fails the check, as it must.

The second input is more interesting because it reaches the limit by rounding: -0.5 with a factor of 2^64 - 1. The exact product is -9223372036854775807.5. The quotient is 2^63 - 1, which passes even the present check. The remainder is exactly one half and the quotient is odd, so ties-to-even requires a step to 2^63. Today the guard before the increment sees MaxMagnitude and returns std::nullopt. With the sign-aware limit the guard does not fire, the magnitude becomes 2^63, and the result is again the minimum.

I want the limit to be chosen once, right after the zero check, and used by all three comparisons. The alternative is to leave the checks alone and treat a magnitude of 2^63 as a special case before each return of std::nullopt. That would repeat the sign test in both branches and again beside the rounding step, and a later reader would have to prove that the special cases agree. A single limit keeps the control flow as it is and puts the asymmetry of the signed range in one small helper.

The conversion at the end has to change as well. It casts the magnitude to std::int64_t and then negates it. For 2^63 there is no positive std::int64_t to hold the cast value, so in practice the cast would yield the minimum and negating that would overflow, which is undefined behaviour. The new helper therefore returns the minimum directly for that one negative magnitude and negates a properly converted number for smaller ones. Because the helper is constexpr, static assertions can pin both ends of the range at compile time.

The left-shift check deserves a second look, because it compares against a shifted limit instead of shifting the product first. Shifting the limit right rounds down, and product.lo is a whole number, so product.lo <= (limit >> up) holds exactly when product.lo << up is within the limit. That reasoning does not depend on the limit being 2^63 - 1, so it carries over to 2^63. The separate tests for up >= 63 and for a non-zero high word still reject only values that are too large, given the 53-bit mantissa.

The function must still be empty just beyond the new limit. If the quotient is already 2^63 and the remainder is above one half, rounding would need 2^63 + 1, and the guard before the increment refuses it. If the remainder is exactly one half, 2^63 is even, so the magnitude stays and the minimum is the correct answer. A remainder below one half also leaves the magnitude at 2^63. For positive input the limit is the old constant, so those results cannot change.

The known callers should not notice a difference. The currency conversion multiplies by 10000, and near the lower end of that range neighbouring doubles are 0.125 apart, so consecutive products differ by 1250. The nearest products are -9223372036854775000, which already fits, and -9223372036854776250, which still does not. The date code passes a fraction of a day, and its product is probably far from 2^63. The benefit is thus for the function's general contract and for future factors.

A test should pin -2^63 with factor 1 and -0.5 with factor 2^64 - 1, both giving the minimum, and the same two inputs with a positive sign staying empty. A value of -137088.5 with factor 67280421310721 gives exactly -(2^63 + 0.5), so it covers the tie that must stay on the even minimum. The next double below -2^63 with factor 1 should remain empty. An ordinary negative product, such as -2.5 with factor 1 giving -2, confirms that the sign is still applied correctly away from the limit.

@@ -1,4 +1,5 @@
 // Exact rounding of value × factor with a small portable 128-bit product.
+// Results span the whole std::int64_t range, -2^63 included.
 #include "core/rtl/ExactRounding.h"
 
 #include <cmath>
@@ -55,13 +56,37 @@
     return 0;
 }
 
-constexpr std::uint64_t MaxMagnitude = std::numeric_limits<std::int64_t>::max();
+// A result is built as an unsigned magnitude and a sign. The signed 64-bit range reaches
+// one further below zero than above it, so the largest magnitude depends on the sign.
+constexpr std::uint64_t MaxPositiveMagnitude = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaxNegativeMagnitude = MaxPositiveMagnitude + 1; // 2^63
+
+constexpr std::uint64_t maxMagnitude(bool negative) {
+    return negative ? MaxNegativeMagnitude : MaxPositiveMagnitude;
+}
+
+// The signed value of a magnitude that is at most maxMagnitude(negative). There is no
+// positive std::int64_t 2^63 to negate, so that magnitude maps to the minimum directly.
+constexpr std::int64_t applySign(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude == MaxNegativeMagnitude) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// Both ends of the range, and the negative neighbour of the minimum.
+static_assert(applySign(MaxPositiveMagnitude, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(applySign(MaxPositiveMagnitude, true) == -std::numeric_limits<std::int64_t>::max());
+static_assert(applySign(MaxNegativeMagnitude, true) == std::numeric_limits<std::int64_t>::min());
 
 } // namespace
 
 std::optional<std::int64_t> roundProductTiesToEven(double value, std::uint64_t factor) {
     if (!std::isfinite(value)) return std::nullopt;
     if (value == 0.0 || factor == 0) return 0;
+
+    // The factor is unsigned, so the sign of the result is the sign of value.
+    const bool negative = value < 0;
+    const std::uint64_t limit = maxMagnitude(negative);
 
     // |value| = mantissa × 2^-shift exactly, mantissa below 2^53.
     int exponent = 0;
@@ -73,22 +98,24 @@
     std::uint64_t magnitude = 0;
     if (shift <= 0) {
         const int up = -shift;
-        if (up >= 63 || product.hi != 0 || product.lo > (MaxMagnitude >> up)) return std::nullopt;
+        // limit >> up rounds down, so the test is exact: it passes when product.lo << up
+        // is at most limit.
+        if (up >= 63 || product.hi != 0 || product.lo > (limit >> up)) return std::nullopt;
         magnitude = product.lo << up;
     } else if (shift >= 118) {
         return 0; // the product is below 2^117, less than half a unit
     } else {
         const U128 quotient = shiftRight(product, shift);
-        if (quotient.hi != 0 || quotient.lo > MaxMagnitude) return std::nullopt;
+        if (quotient.hi != 0 || quotient.lo > limit) return std::nullopt;
         magnitude = quotient.lo;
         const int side = compare(lowBits(product, shift), powerOfTwo(shift - 1));
         if (side > 0 || (side == 0 && (magnitude & 1) != 0)) {
-            if (magnitude == MaxMagnitude) return std::nullopt;
+            // A negative result may still step from 2^63 - 1 to 2^63 here.
+            if (magnitude == limit) return std::nullopt;
             ++magnitude;
         }
     }
-    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    return value < 0 ? -signedMagnitude : signedMagnitude;
+    return applySign(magnitude, negative);
 }
 
 } // namespace tavrine
